When a two-body bench test run stops short, the failure says little and the test carries on. If a step faults or the expected periastron is not reached, the check that fails sits inside a shared helper, so the caller goes on to measure drifts on a half-finished run, and "done() is false" does not say where the run stood. The received pulse rate test can also loop forever if no periastron is ever counted. We want such a run to end its test at the line that asked for it, with the reason and the run's position in the message, and the pulse test to fail after a bounded number of outputs.

RunUntil is a void function template that drives a run from output to output, and it reports trouble with ASSERT_EQ, ASSERT_LT and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test as if the run had succeeded. The five calls, two in the nearly-instant-gravity test, two in the analytic-force test and one in the "+0" test, are bare statements that never look at the outcome.

The analytic-force test shows the cost. Its first call allows 1000 outputs to reach Nobor >= 1. If the periastron is not counted by then, the helper records that done() is false, and the test still opens the interval and makes up to 100000 more outputs for the ten-year stretch. Whatever EndInterval then yields is compared with the expected widening of the orbit. The reader gets one failure that explains nothing, and possibly more that are only its consequences.

The message itself is thin. The final check prints done() with an actual value of false and an expected value of true, located in the helper and not at the call. Two calls in one test therefore look alike. A fault of RunToOutput or OutputPoint compares two TwoBodyStatus values, a scoped enum for which googletest probably prints raw bytes, and the model time is not mentioned. Only the energy checks stream r.Tmod.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the explanation would still come from a line in the helper, and every call would need the wrapper with nothing to remind the author of the next one. Returning a testing::AssertionResult suits the helper better. The caller writes ASSERT_TRUE(RunUntil(...)), the failure carries the caller's line, and the text the helper builds is part of it. The risk is a bare call that silently drops the result, so I mark the function [[nodiscard]] and the compiler can warn about it.

With that form the messages can separate the ways a run stops short. One names RunToOutput and says that a step gave a value that is not finite, one names OutputPoint, one gives the energy and angular momentum changes beside the limit, and one says that the end was not reached in the given number of outputs. In the 1000-output example the present text is only that done() is false. The new text is "not reached in 1000 outputs; " followed by the position of the run, and the test ends there.

The position comes from one small function, StandOf, so the wording is the same wherever it is used. It gives Tmod, the next step dT, Nstep, Nobor, the longitude of m1 and the periastron window. I include the longitude and the window because the usual question after a missed periastron is whether the body is still on its way, is inside the window or has passed it uncounted. It returns testing::Message, which can be streamed into an AssertionResult as well as into an ordinary assertion, and it needs no new header.

After a fault in RunToOutput the position is meaningful: TwoBodyRun does not keep a step that gives a non-finite value, so Tmod is the time before the failed step. The message says that the run stands before that step, so that nobody reads the time as the moment after it.

The energy limit needs some care when it is rewritten as a plain condition. ASSERT_LT fails when dEsysPercent is NaN, because NaN < limit is false. If I wrote the failing condition as a >= comparison, NaN would slip through as success. I therefore negate the whole "both changes are below the limit" condition. With a limit of 1e-9, a change of 2e-9 is refused as it is today, and so is NaN. The limit stays optional and is tested only when it is positive. The comment above the helper promises an energy check at every output without that condition, so I correct it.

The received pulse rate test has a different form of the same weakness. Its loop is "while (r.Nobor < 1)" with no other way out except a failed assertion. If the periastron measurement broke so that Nobor stayed at 0 while the steps remained finite, the test would never end and would print nothing. I bound the loop at 20000 outputs. That is the allowance the nearly-instant-gravity and "+0" tests already give to reach the first periastron from the same MoonStart settings, so a healthy run leaves the loop at the same output as now.

A bound alone would turn a hang into a misleading pass or an unrelated count failure, so after the loop I assert that Nobor is at least 1, ahead of the checks on the inside and outside counts. Its message gives the 20000 outputs and the position. I cannot use RunUntil for this loop, because the test reads r.dT and empties the points between RunToOutput and OutputPoint. Those two assertions stay in place and gain the position as their message.

Since the helper now makes decisions that its callers rely on, I want a short test of it. A normal Moon run must reach Tmod > 0 in one output with a limit of 1e-9 percent, which also exercises the energy condition that the five existing calls leave off. A predicate that is never true, with two outputs allowed, must give a failure containing "not reached in 2 outputs". Then, with begin on and m1's velocity set to zero, the run must report RunToOutput with a Tmod in the text, and its clock must not have moved.

I do not pin the whole text of any message, only the parts that tell one cause from another, so the position can be extended later without breaking the test. The physical checks in these tests keep their tolerances and the number of outputs they allow. What changes is where a failing run stops and what it says when it does.

@@ -312,21 +312,65 @@
     return s;
 }
 
-// Runs output by output until `done` (at most `maxOutputs`), checking the energy at every output.
+// Where a run stands, for the message of a failed check.
+testing::Message StandOf(const TwoBodyRun& r)
+{
+    return testing::Message() << "Tmod = " << r.Tmod << " s, next step " << r.dT << " s, Nstep " << r.Nstep
+                              << ", Nobor " << r.Nobor << ", longitude " << r.apse.L
+                              << " deg, periastron window " << r.apse.AlfaPmin << " .. " << r.apse.AlfaPmax
+                              << " deg";
+}
+
+// Runs output by output until `done` (at most `maxOutputs`); with a positive `maxEnergyPercent` the changes
+// of the energy and the angular momentum stay below it at every output. A run that stops short says why and
+// where; the caller asserts the result, so that its test ends there.
 template <typename Done>
-void RunUntil(TwoBodyRun& r, Done done, int maxOutputs, double maxEnergyPercent = -1)
+[[nodiscard]] testing::AssertionResult RunUntil(TwoBodyRun& r, Done done, int maxOutputs,
+                                                double maxEnergyPercent = -1)
 {
     for (int i = 0; i < maxOutputs && !done(); ++i) {
-        ASSERT_EQ(r.RunToOutput(), TwoBodyStatus::Ok);
-        ASSERT_EQ(r.OutputPoint(), TwoBodyStatus::Ok);
-        if (maxEnergyPercent > 0) {
-            ASSERT_LT(std::fabs(r.dEsysPercent), maxEnergyPercent) << r.Tmod;
-            ASSERT_LT(std::fabs(r.dMsysPercent), maxEnergyPercent) << r.Tmod;
-        }
+        if (r.RunToOutput() != TwoBodyStatus::Ok)
+            return testing::AssertionFailure()
+                   << "RunToOutput: a step gave a value that is not finite; the run stands before it: " << StandOf(r);
+        if (r.OutputPoint() != TwoBodyStatus::Ok)
+            return testing::AssertionFailure() << "OutputPoint: a value is not finite; " << StandOf(r);
+        // Negated as a whole, so that a change that is not a number fails too.
+        if (maxEnergyPercent > 0 && !(std::fabs(r.dEsysPercent) < maxEnergyPercent &&
+                                      std::fabs(r.dMsysPercent) < maxEnergyPercent))
+            return testing::AssertionFailure()
+                   << "energy changed by " << r.dEsysPercent << " %, angular momentum by " << r.dMsysPercent
+                   << " %, limit " << maxEnergyPercent << " %; " << StandOf(r);
         r.points.clear();
         r.prints.clear();
     }
-    ASSERT_TRUE(done());
+    if (!done())
+        return testing::AssertionFailure() << "not reached in " << maxOutputs << " outputs; " << StandOf(r);
+    return testing::AssertionSuccess();
+}
+
+// RunUntil itself: a run that reaches its end, one that runs out of outputs, one that faults.
+TEST(RunUntil, SaysWhyAndWhereARunStopsShort)
+{
+    StartUp();
+    TwoBodySetupResult setup;
+    ASSERT_TRUE(TwoBodySetUp(MoonEarth(), setup));
+    TwoBodyRun r;
+    r.Start(MoonStart(), false, true);
+    ASSERT_TRUE(RunUntil(r, [&] { return r.Tmod > 0; }, 1, 1e-9));
+
+    const testing::AssertionResult tooFew = RunUntil(r, [] { return false; }, 2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not reached in 2 outputs", tooFew.message());
+
+    // "начать" with m1 at rest: the first step gives no finite state and the clock stays.
+    r.sw.begin = true;
+    r.Yint[10] = r.Yint[11] = r.Yint[12] = 0;
+    const double t = r.Tmod;
+    const testing::AssertionResult fault = RunUntil(r, [] { return false; }, 2);
+    EXPECT_FALSE(fault);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RunToOutput", fault.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Tmod = ", fault.message());
+    EXPECT_EQ(r.Tmod, t);
 }
 
 // The gravity speeds and steps a start can take from the Moon's set-up: a speed serves when it is positive and
@@ -466,9 +510,9 @@
         r.Start(s, k == 1, true);
         r.sw.begin = k == 1;  // "начать" with "численно": retarded positions
         EXPECT_EQ(r.kodVgr, k == 1 ? 1 : 0);
-        RunUntil(r, [&] { return r.Nobor >= 1; }, 20000);
+        ASSERT_TRUE(RunUntil(r, [&] { return r.Nobor >= 1; }, 20000));
         r.BeginInterval(false, true);
-        RunUntil(r, [&] { return r.Nobor >= 4; }, 40000);
+        ASSERT_TRUE(RunUntil(r, [&] { return r.Nobor >= 4; }, 40000));
         ASSERT_TRUE(r.EndInterval(k == 1, true, drift[k]));
     }
     // Within the measurement's resolution the drifts are those of the Newtonian run, and both are nil.
@@ -500,10 +544,10 @@
     r.Start(s, true, false);
     r.sw.begin = true;
     r.sw.ft = FtSource::Analytic;
-    RunUntil(r, [&] { return r.Nobor >= 1; }, 1000);
+    ASSERT_TRUE(RunUntil(r, [&] { return r.Nobor >= 1; }, 1000));
     r.BeginInterval(false, false);
     const double tBegin = r.Tmod;
-    RunUntil(r, [&] { return r.Tmod - tBegin >= 10 * 31557600.0; }, 100000);
+    ASSERT_TRUE(RunUntil(r, [&] { return r.Tmod - tBegin >= 10 * 31557600.0; }, 100000));
     TwoBodyRun::Drifts d;
     ASSERT_TRUE(r.EndInterval(true, false, d));
     EXPECT_NEAR(d.dRsr, expected, 0.03 * expected);
@@ -595,11 +639,12 @@
     r.Start(MoonStart(), false, true);
     const double vMax = 1100;  // m/s, above m1's speed about the barycentre
     int inside = 0, outside = 0;
-    while (r.Nobor < 1) {
-        ASSERT_EQ(r.RunToOutput(), TwoBodyStatus::Ok);
+    const int maxOutputs = 20000;  // a periastron that is never counted ends the test, not hangs it
+    for (int i = 0; i < maxOutputs && r.Nobor < 1; ++i) {
+        ASSERT_EQ(r.RunToOutput(), TwoBodyStatus::Ok) << StandOf(r);
         const bool fine = r.dT < r.dT0;  // the step just made was a finer one
         r.points.clear();
-        ASSERT_EQ(r.OutputPoint(), TwoBodyStatus::Ok);
+        ASSERT_EQ(r.OutputPoint(), TwoBodyStatus::Ok) << StandOf(r);
         ASSERT_EQ(r.points.size(), 1u);
         const TwoBodyPlotPoint& p = r.points.front();
         EXPECT_EQ(p.series, PlotSeries::Imp);
@@ -608,6 +653,7 @@
         ++(fine ? inside : outside);
         r.points.clear();
     }
+    ASSERT_GE(r.Nobor, 1) << "no periastron in " << maxOutputs << " outputs; " << StandOf(r);
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
 }
@@ -627,7 +673,7 @@
     TwoBodyExtraSettings.kodDelay = 1;
     TwoBodyRun r;
     r.Start(MoonStart(), false, true);
-    RunUntil(r, [&] { return r.Nobor >= 1; }, 20000);
+    ASSERT_TRUE(RunUntil(r, [&] { return r.Nobor >= 1; }, 20000));
     r.sw.plusZero = true;
     r.BeginInterval(true, false);
     EXPECT_EQ(r.Nobor, 0);
